On a beam that swings widely, the threshold can reach 100 % or more. This puts the level of methods 0 and 1 at zero or below, so even a fully blocked beam is missed. Limit the threshold behind that level to 90 %, and leave results at lower thresholds unchanged.

In CountLevelMethod the level for samples after index 3 averages the three levels before it with (100.0 - threshold) percent of envMean_. Nothing limits threshold from above. At 100 the target of that average is zero, and beyond 100 it is negative. Methods 0 and 1 look for the signal below the level, so a blocked beam reading 0 can then never pass below it. The sensitivity factor probably scales the beam's relative swing into the threshold, so a lively beam at a factor such as 1.8 can plausibly get there. Such a beam then reports no activity, although it may be the most active one.

I limit the threshold inside CountLevelMethod, because only the level curve has this problem. Limiting it where it is learned would also change the figure the analysis reports through Detail(), which should keep saying what was learned from the buffer. Clamping each computed level to a fixed positive number would ignore how bright the beam is, whereas 90 % keeps the target at a tenth of the recent peaks. That is low enough that only a nearly complete interruption falls below it.

Take envMean_ at a constant 130 and a threshold of 109. Today the first levels are -118 and the curve settles at -13, so a sample of 0 is not below it. With the limit, the first levels are -75 and the curve settles at 12, so the same sample is below it. With a threshold of 50, std::min returns 50 and both formulas give exactly the values they give now.

The start formula still goes negative at high thresholds because of its 1.75 multiplier, so a blockage in the first samples can still be missed while the level climbs. Very weak beams also gain little: with peaks of 20 the target is 2, and rounding can hold the level at 0, which is acceptable for a beam that is mostly noise. Thresholds between 90 and 100 get a higher level too, so their counts can change. A test should pin a wide-swinging beam with a full blockage well after the start for both methods, and an unchanged level curve for a threshold below 90.

@@ -15,6 +15,9 @@
 constexpr int kBinaryWindow = 30;    // method 0 scores at most once per window
 constexpr int kStretchSteps = 10;    // method 2 scores a move at this step after a turn
 constexpr qint16 kMinAmplitudeLimit = 5;
+// Methods 0 and 1 lower the level by at most this many percent, so that it
+// settles near a tenth of the recent peaks or higher.
+constexpr double kMaxLevelThreshold = 90.0;
 
 // nearest() of a value bound for a 16-bit table, as NearestInt16 but kept in
 // a double: the clip and level curves feed each value into the next, and
@@ -170,17 +173,22 @@
 // (more at the very start, where no level has built up yet). Method 1 counts
 // every passage below it; method 0 at most one per window, the first window
 // being samples 0..30 and every later one 30 samples long.
+// A beam that swings widely can learn a threshold of 100 % or more. Taken as
+// it is, that would settle the level at zero or below, where not even a fully
+// blocked beam passes under it; the threshold is therefore limited here, while
+// Detail() keeps the figure as learned.
 int ChannelAnalyzer::CountLevelMethod(const qint16* s, int n, double threshold, int method)
 {
     auto& level = AnalysisLevel;
     int count = 0;
     bool below = false;
     int w = 0;
+    const double drop = std::min(threshold, kMaxLevelThreshold);
     double l1 = 0, l2 = 0, l3 = 0; // the levels of the three samples before
     for (int i = 0; i < n; ++i) {
         const double a = envMean_[i];
-        const double l = i > 3 ? Nearest16((l1 + (l2 + l3) + (100.0 - threshold) * a / 100.0) * 0.25)
-                               : Nearest16((100.0 - 1.75 * threshold) / 100.0 * a);
+        const double l = i > 3 ? Nearest16((l1 + (l2 + l3) + (100.0 - drop) * a / 100.0) * 0.25)
+                               : Nearest16((100.0 - 1.75 * drop) / 100.0 * a);
         level[i] = qint16(l);
         l3 = l2;
         l2 = l1;
